Some checks in the companion form tests can succeed, or be skipped, without the behaviour they describe. A load whose end is never reported counts as the web site being reached, so the test is skipped. The error text test does not notice when it failed to get a local port. A move of the followed window can be caught up by placement checks still running from an earlier step. A context menu request counts as delivered when any event arrives. Please make these tests fail in such cases, so that a regression is not hidden.

These tests share one weakness: in four places the observed result does not prove what the test claims. The behaviour itself is probably correct, so what needs fixing is how the tests reach their verdicts. Each place has to tell the intended cause apart from another cause that gives the same result.

The clearest case is the navigation test. There, `ok` starts as `true`, and the handler of `LoadFinished` is the only thing that changes it. The wait, however, looks only at `IsLoading()`. If the view stops loading and never emits `LoadFinished(false)`, or emits it slightly later, `ok` is still `true` and the test skips with the message that this machine reached the web site. A broken signal therefore looks like a working network. With a `std::optional<bool>` that starts empty, "no report yet" becomes a state of its own. The wait then requires both a report and `IsLoading()` being false, within the same 60000 ms. For a load that ends without a report, the present lines skip, while the new ones fail at the `ASSERT_TRUE`. For a reported failure the value is `false`, and the test goes on to check the error text as it does now.

I considered only changing the initial value of `ok` to `false`. That would stop the wrong skip, but a missing signal would then pass as a failed load, and a successful load whose signal comes late would be judged by the failure checks. Waiting for the report avoids both problems. I keep the `IsLoading()` condition, because the present wait also establishes that loading ends.

The error text test ignores the result of `closed.listen`. When listening fails, `serverPort()` returns 0, so the address names port 0 instead of a port that was just released. The view would probably still show an error text containing that address, and the test could pass without having tried the refused connection that its comment describes. Asserting the result of `listen` makes the precondition explicit. On a machine with a working loopback interface nothing else changes.

The follow test is subtler. `TForm4` uses `Timer1` to check its placement every 10 ms for about half a second after a move of the followed window. `WaitUntil` returns as soon as the position matches, so that timer is probably still active when the test hides the form and calls `main.move(10, 20)`. Suppose the form ignored moves while hidden. A tick left over from the move to (250, 40) could still place it correctly, and the present check would pass. If the test first waits until `Timer1` is inactive, no such tick is left, the form stays where it was, and the check fails after the default limit.

The first move has the same problem, since showing or attaching the form may also start the timer, so I wait before both moves. A fixed delay with `PumpFor` would work too, but it would repeat the settling time as a number in the test and depend on the machine's speed. `Timer1` is a public member, and asking it directly needs only the `QTimer` header. Between the wait and the move no events are processed, so the timer cannot start again in the gap. I hide the form before the wait, so that anything hiding triggers has also settled.

In the context menu loop, `spy.Seen.empty()` is a good test for a swallowed event but a weak one for a delivered event. For the keyboard case `swallowed` is `false`, so a list holding only `QEvent::Leave` satisfies the present check although the request never arrived. Looking for `QEvent::ContextMenu` in the list makes that example fail. I keep the check for an empty list as well, because it is stricter for the swallowed case.

No case is removed and no expectation is relaxed. The cost is up to about half a second of settling before each move. The one assumption to confirm is that `Timer1` really stops once its short run of checks is over, which its declared purpose implies.

@@ -16,6 +16,7 @@
 #include <QTcpServer>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace
@@ -77,12 +78,14 @@
     // The form starts navigating to ProgramSoftPage on construction, without show being called.
     EXPECT_EQ(form.WebBrowser1->Address(), QUrl(QString::fromUtf8(ProgramSoftPage)));
     EXPECT_TRUE(form.WebBrowser1->Address().path().endsWith(QStringLiteral("/soft.html")));
-    bool ok = true;
-    QObject::connect(form.WebBrowser1, &TWebView::LoadFinished, &form, [&](bool loaded) { ok = loaded; });
-    // Waits up to 60 s for the load to end. If the machine reaches the site, the failure case
-    // cannot be checked, so the test is skipped.
-    ASSERT_TRUE(WaitUntil([&] { return !form.WebBrowser1->IsLoading(); }, 60000ms));
-    if (ok)
+    // Stays empty until the view reports how the load ended, so that a missing report is not
+    // mistaken for a page that was reached.
+    std::optional<bool> result;
+    QObject::connect(form.WebBrowser1, &TWebView::LoadFinished, &form, [&](bool loaded) { result = loaded; });
+    // Waits up to 60 s for the load to end and to be reported. If the machine reaches the site,
+    // the failure case cannot be checked, so the test is skipped.
+    ASSERT_TRUE(WaitUntil([&] { return result.has_value() && !form.WebBrowser1->IsLoading(); }, 60000ms));
+    if (*result)
         GTEST_SKIP() << "this machine reached the web site";
     // The failure text names the address and stays inside the view. No box appears, and the form
     // is never shown by the failure.
@@ -96,7 +99,8 @@
     // Listening picks a free local port; closing the server right after leaves that port with
     // nothing behind it.
     QTcpServer closed; // nothing listens on its port once closed: the connection is refused
-    closed.listen(QHostAddress::LocalHost);
+    // If listening failed, the address below would name port 0 and not a port that was just released.
+    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
     const QUrl address(QStringLiteral("http://127.0.0.1:%1/soft.html").arg(closed.serverPort()));
     closed.close();
 
@@ -125,6 +129,11 @@
     // window's frame.
     EXPECT_EQ(form.pos(), main.frameGeometry().bottomLeft() + QPoint(0, 1)); // placed on showing
 
+    // Timer1 repeats the placement for a short while after the followed window moved. A check left
+    // over from an earlier step could hide a move that the form did not notice, so each move below
+    // starts with the timer at rest.
+    const auto settled = [&] { return !form.Timer1->isActive(); };
+    ASSERT_TRUE(WaitUntil(settled));
     main.move(250, 40);
     // Move events arrive later, so the test waits for the form to catch up rather than checking at
     // once.
@@ -133,6 +142,7 @@
 
     // A hidden form still follows the window, so it is in place when shown again.
     form.hide();
+    ASSERT_TRUE(WaitUntil(settled));
     main.move(10, 20);
     EXPECT_TRUE(WaitUntil([&] { return form.pos() == main.frameGeometry().bottomLeft() + QPoint(0, 1); }));
 }
@@ -193,10 +203,14 @@
              std::tuple { viewport, QContextMenuEvent::Keyboard, false },
              std::tuple { static_cast<QWidget *>(&otherChild), QContextMenuEvent::Mouse, false } }) {
         // A swallowed context-menu event never reaches the target, so the spy's list stays empty.
+        // One that is let through must be in the list itself: any other event that arrives
+        // meanwhile does not prove the delivery.
         TEventSpy spy(target);
         QContextMenuEvent event(reason, QPoint(5, 5), target->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(target, &event);
         EXPECT_EQ(spy.Seen.empty(), swallowed);
+        const bool delivered = std::find(spy.Seen.begin(), spy.Seen.end(), QEvent::ContextMenu) != spy.Seen.end();
+        EXPECT_EQ(delivered, !swallowed);
     }
 }
 
